An engine `Key` or `PadButton` that has no SDL mapping compiles without complaint, and the player's press is then silently ignored. A scancode can also be given both a desktop meaning and a game meaning, and the game would then receive its release without its press. The build should stop when a `Key` or `PadButton` has no mapping, or when a scancode is claimed by both the desktop and the game. An SDL code given twice within one mapping must still be refused. What each key and button does today must stay exactly the same.

The translation from SDL codes to engine values lives in three switch functions: `KeyOf` for the game's keys, `DesktopKeyOf` for the keys the window answers itself, and `PadButtonOf` for the gamepad. Each one switches over the SDL code, returns an engine value from every case, and ends with a `default` that returns `std::nullopt`. `Handle` treats `std::nullopt` as "not ours" and passes on no key or button from that lookup.

That `default` is correct for codes the engine does not care about, but it also hides a mistake. `Key` is declared in the input module, whose own rule is that new keys go at the end of the enum, just before `Count`. Someone who adds a key there has no reason to think of this translation unit. Their key compiles, has a name and can probably be bound, yet no event ever produces it.

The compiler cannot help with the code as it stands. Its warning about unhandled enumerators concerns the enum being switched over, which here is SDL's, and the `default` label normally silences it anyway. The engine enum appears only in the return statements, and nothing ever asks whether all of its values are returned somewhere.

There is a second unguarded rule between two of the functions. On a press, `Handle` consults `DesktopKeyOf` first and breaks out when it matches, so the key never reaches `input.KeyDown`. On a release it consults only `KeyOf`. That is sound as long as no scancode appears in both functions. If F3 were ever listed in `KeyOf` too, its press would go into `desktopKeys_` and its release would still call `input.KeyUp`, so the game would see half of a pair.

Both problems come from the mapping being expressed as control flow, which is awkward to inspect as a whole. If it is data, the same list that serves the lookup can be examined while compiling. So I turn each switch into a constexpr array of `Mapping` entries, an SDL code next to an engine value, named `kKeys`, `kDesktopKeys` and `kPadButtons`. One small template, `Lookup`, searches any of them and returns a `std::optional`, exactly the shape `Handle` already works with.

Three constexpr predicates then state the rules, and `static_assert` applies them beside the tables. `CoversEveryValue` walks the numbers from 0 up to `Value::Count` and requires an entry for each. `ShareNoCode` requires that two tables have no code in common. `CodesAreDistinct` requires that one table does not list a code twice. The last one matters because a switch refuses duplicate case labels by itself and an array does not, so without it I would lose a check the code has today.

I considered keeping the switches, making them constexpr, and having an assertion try every possible scancode against `KeyOf`. That would detect a missing key. It would also leave more than a hundred lines of case and return pairs, and each check would need to know the range of codes to try. Reversing the direction, with a switch over `Key` that returns a scancode, would bring the compiler warning into play, but it does not fit: `Key::Enter`, `Key::Shift`, `Key::Ctrl` and `Key::Alt` each have two scancodes.

The results for existing input do not move. `SDL_SCANCODE_KP_ENTER` gives `Key::Enter` through the switch today, and it gives `Key::Enter` through its own entry in `kKeys`. `SDL_SCANCODE_F5` has no case today and falls to `default`; in the table it matches no entry, and `Lookup` returns `std::nullopt`. F3 still gives `DesktopKey::Overlay` and gives nothing from `kKeys`, so its release is still ignored.

For the failure I want to catch, suppose a key is appended to the enum just before `Count`. `Key` has 52 values now, so the new one is number 52 and `Count` becomes 53. With the switches, this builds and the key is dead. With the tables, `CoversEveryValue(kKeys)` reaches 52, finds no entry with that value and returns false, so the build stops with a message saying that a `Key` has no scancode.

The checks have to hold for the tables as I write them, otherwise nothing builds. `kKeys` needs 56 entries: one for each of the 52 keys, plus the second scancode for Enter, Shift, Ctrl and Alt. `kPadButtons` needs 12, which matches the 12 `PadButton` values. `DesktopKey` has no `Count`, so I cannot check its coverage in the same way; its table gets only the distinctness check and the check that it shares no code with `kKeys`.

Types need a little care. `keysym.scancode` is an `SDL_Scancode`, so the two key tables use that type for their codes. The button in a controller event arrives as a `Uint8`, so `kPadButtons` stores `Uint8`. The SDL button constants are constant expressions that fit in a `Uint8`, so initialising the entries with braces is not a narrowing error. It also avoids casting an arbitrary byte into SDL's enum at run time.

A linear search replaces what the compiler probably turned into a jump table. The longest search is 56 comparisons, made once per key event that is not a repeat or that is a release. That is far too little to matter beside handling the event itself, so I see no reason to sort the tables or to build an index.

With `Lookup` in place, the three functions would be wrappers of a single line, so I drop them and let `Handle` name the table it reads. That makes the order of the press branch plain: `kDesktopKeys` first, then `kKeys`. They sit in the unnamed namespace, so no other file can depend on them. The comments that mention `KeyOf` or the lookup functions have to name the tables instead, and the release branch deserves a short remark on why it need not ask about desktop keys.

The new rules are checked by the build itself, so they need no run-time test. What a test can usefully pin down is that the translation did not shift. It would send a press through `Handle` for every scancode that shares a key with another, for a few letters and digits, and for one code that is not listed, then read `GetKeyDown`. It would also press and release F11 and expect one `DesktopKey::Fullscreen` and no event in `Input`. The existing platform tests already send events this way and compare `TakeDesktopKeys`, so such cases would fit beside them.

@@ -2,7 +2,7 @@
  * Connects SDL to the engine: it starts SDL's subsystems, turns queued events into calls on the
  * Runtime's Input and Device, and offers a clock and waits. PumpEvents passes each event to
  * Handle, which holds back the player's events while feedsGame_ is false and translates the rest
- * through the lookup functions at the top. What must outlast one event (finger ids, open pads,
+ * through the lookup tables at the top. What must outlast one event (finger ids, open pads,
  * stick axes, the pause state) lives in members. Redraw requests and desktop keys collect there
  * until the Take functions hand them over and clear them.
  */
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 
 #include "engine/core/Runtime.h"
@@ -23,172 +24,113 @@
 
 // The share of a stick's full travel that counts as rest: 0.15 is about 4915 of 32767 raw steps.
 constexpr float kStickDeadZone = 0.15f;
+
+// One entry of a lookup table: an SDL code and what it means to the engine.
+template <class Code, class Value>
+struct Mapping {
+  Code code;
+  Value value;
+};
+
+// The value listed for `code`, or nothing when the table does not have it.
+template <class Code, class Value, std::size_t N>
+constexpr std::optional<Value> Lookup(const Mapping<Code, Value> (&table)[N], Code code) {
+  for (const auto& entry : table)
+    if (entry.code == code) return entry.value;
+  return std::nullopt;
+}
+
+// The checks below run while compiling, in the static_asserts beside the tables.
+
+// False when a code is listed twice: Lookup would never reach the second entry.
+template <class Code, class Value, std::size_t N>
+constexpr bool CodesAreDistinct(const Mapping<Code, Value> (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (table[i].code == table[j].code) return false;
+  return true;
+}
+
+// True when every value of the enum before its Count has at least one code.
+template <class Code, class Value, std::size_t N>
+constexpr bool CoversEveryValue(const Mapping<Code, Value> (&table)[N]) {
+  for (std::size_t value = 0; value < static_cast<std::size_t>(Value::Count); ++value) {
+    bool found = false;
+    for (const auto& entry : table)
+      if (static_cast<std::size_t>(entry.value) == value) found = true;
+    if (!found) return false;
+  }
+  return true;
+}
+
+// True when no code stands in both tables.
+template <class Code, class A, class B, std::size_t N, std::size_t M>
+constexpr bool ShareNoCode(const Mapping<Code, A> (&a)[N], const Mapping<Code, B> (&b)[M]) {
+  for (const auto& entry : a)
+    if (Lookup(b, entry.code)) return false;
+  return true;
+}
 
 // Works on scancodes, which name a key's place on the keyboard, so W, A, S and D stay together on
 // any layout. Left and right modifiers share one Key, as do Return and the keypad's Enter. A key
 // not listed gives nothing, and Handle then sends neither a press nor a release.
-std::optional<Key> KeyOf(SDL_Scancode code) {
-  switch (code) {
-    case SDL_SCANCODE_LEFT:
-      return Key::Left;
-    case SDL_SCANCODE_RIGHT:
-      return Key::Right;
-    case SDL_SCANCODE_UP:
-      return Key::Up;
-    case SDL_SCANCODE_DOWN:
-      return Key::Down;
-    case SDL_SCANCODE_SPACE:
-      return Key::Space;
-    case SDL_SCANCODE_RETURN:
-    case SDL_SCANCODE_KP_ENTER:
-      return Key::Enter;
-    case SDL_SCANCODE_ESCAPE:
-      return Key::Escape;
-    case SDL_SCANCODE_BACKSPACE:
-      return Key::Backspace;
-    case SDL_SCANCODE_A:
-      return Key::A;
-    case SDL_SCANCODE_D:
-      return Key::D;
-    case SDL_SCANCODE_S:
-      return Key::S;
-    case SDL_SCANCODE_W:
-      return Key::W;
-    case SDL_SCANCODE_J:
-      return Key::J;
-    case SDL_SCANCODE_K:
-      return Key::K;
-    case SDL_SCANCODE_L:
-      return Key::L;
-    case SDL_SCANCODE_H:
-      return Key::H;
-    case SDL_SCANCODE_Q:
-      return Key::Q;
-    case SDL_SCANCODE_E:
-      return Key::E;
-    case SDL_SCANCODE_R:
-      return Key::R;
-    case SDL_SCANCODE_F:
-      return Key::F;
-    case SDL_SCANCODE_G:
-      return Key::G;
-    case SDL_SCANCODE_TAB:
-      return Key::Tab;
-    case SDL_SCANCODE_1:
-      return Key::Num1;
-    case SDL_SCANCODE_2:
-      return Key::Num2;
-    case SDL_SCANCODE_3:
-      return Key::Num3;
-    case SDL_SCANCODE_B:
-      return Key::B;
-    case SDL_SCANCODE_C:
-      return Key::C;
-    case SDL_SCANCODE_I:
-      return Key::I;
-    case SDL_SCANCODE_M:
-      return Key::M;
-    case SDL_SCANCODE_N:
-      return Key::N;
-    case SDL_SCANCODE_O:
-      return Key::O;
-    case SDL_SCANCODE_P:
-      return Key::P;
-    case SDL_SCANCODE_T:
-      return Key::T;
-    case SDL_SCANCODE_U:
-      return Key::U;
-    case SDL_SCANCODE_V:
-      return Key::V;
-    case SDL_SCANCODE_X:
-      return Key::X;
-    case SDL_SCANCODE_Y:
-      return Key::Y;
-    case SDL_SCANCODE_Z:
-      return Key::Z;
-    case SDL_SCANCODE_0:
-      return Key::Num0;
-    case SDL_SCANCODE_4:
-      return Key::Num4;
-    case SDL_SCANCODE_5:
-      return Key::Num5;
-    case SDL_SCANCODE_6:
-      return Key::Num6;
-    case SDL_SCANCODE_7:
-      return Key::Num7;
-    case SDL_SCANCODE_8:
-      return Key::Num8;
-    case SDL_SCANCODE_9:
-      return Key::Num9;
-    case SDL_SCANCODE_LSHIFT:
-    case SDL_SCANCODE_RSHIFT:
-      return Key::Shift;
-    case SDL_SCANCODE_LCTRL:
-    case SDL_SCANCODE_RCTRL:
-      return Key::Ctrl;
-    case SDL_SCANCODE_LALT:
-    case SDL_SCANCODE_RALT:
-      return Key::Alt;
-    case SDL_SCANCODE_COMMA:
-      return Key::Comma;
-    case SDL_SCANCODE_PERIOD:
-      return Key::Period;
-    case SDL_SCANCODE_SLASH:
-      return Key::Slash;
-    case SDL_SCANCODE_SEMICOLON:
-      return Key::Semicolon;
-    default:
-      return std::nullopt;
-  }
-}
-
-// Keys meant for the window rather than the game. Handle asks here before KeyOf and queues a match
-// in desktopKeys_, so these presses do not reach Input.
-std::optional<DesktopKey> DesktopKeyOf(SDL_Scancode code) {
-  switch (code) {
-    case SDL_SCANCODE_F3:
-      return DesktopKey::Overlay;
-    case SDL_SCANCODE_F11:
-      return DesktopKey::Fullscreen;
-    case SDL_SCANCODE_F12:
-      return DesktopKey::Screenshot;
-    default:
-      return std::nullopt;
-  }
-}
+constexpr Mapping<SDL_Scancode, Key> kKeys[] = {
+    {SDL_SCANCODE_LEFT, Key::Left}, {SDL_SCANCODE_RIGHT, Key::Right},
+    {SDL_SCANCODE_UP, Key::Up}, {SDL_SCANCODE_DOWN, Key::Down},
+    {SDL_SCANCODE_SPACE, Key::Space}, {SDL_SCANCODE_ESCAPE, Key::Escape},
+    {SDL_SCANCODE_RETURN, Key::Enter}, {SDL_SCANCODE_KP_ENTER, Key::Enter},
+    {SDL_SCANCODE_BACKSPACE, Key::Backspace}, {SDL_SCANCODE_TAB, Key::Tab},
+    {SDL_SCANCODE_A, Key::A}, {SDL_SCANCODE_B, Key::B}, {SDL_SCANCODE_C, Key::C},
+    {SDL_SCANCODE_D, Key::D}, {SDL_SCANCODE_E, Key::E}, {SDL_SCANCODE_F, Key::F},
+    {SDL_SCANCODE_G, Key::G}, {SDL_SCANCODE_H, Key::H}, {SDL_SCANCODE_I, Key::I},
+    {SDL_SCANCODE_J, Key::J}, {SDL_SCANCODE_K, Key::K}, {SDL_SCANCODE_L, Key::L},
+    {SDL_SCANCODE_M, Key::M}, {SDL_SCANCODE_N, Key::N}, {SDL_SCANCODE_O, Key::O},
+    {SDL_SCANCODE_P, Key::P}, {SDL_SCANCODE_Q, Key::Q}, {SDL_SCANCODE_R, Key::R},
+    {SDL_SCANCODE_S, Key::S}, {SDL_SCANCODE_T, Key::T}, {SDL_SCANCODE_U, Key::U},
+    {SDL_SCANCODE_V, Key::V}, {SDL_SCANCODE_W, Key::W}, {SDL_SCANCODE_X, Key::X},
+    {SDL_SCANCODE_Y, Key::Y}, {SDL_SCANCODE_Z, Key::Z},
+    {SDL_SCANCODE_0, Key::Num0}, {SDL_SCANCODE_1, Key::Num1}, {SDL_SCANCODE_2, Key::Num2},
+    {SDL_SCANCODE_3, Key::Num3}, {SDL_SCANCODE_4, Key::Num4}, {SDL_SCANCODE_5, Key::Num5},
+    {SDL_SCANCODE_6, Key::Num6}, {SDL_SCANCODE_7, Key::Num7}, {SDL_SCANCODE_8, Key::Num8},
+    {SDL_SCANCODE_9, Key::Num9},
+    {SDL_SCANCODE_LSHIFT, Key::Shift}, {SDL_SCANCODE_RSHIFT, Key::Shift},
+    {SDL_SCANCODE_LCTRL, Key::Ctrl}, {SDL_SCANCODE_RCTRL, Key::Ctrl},
+    {SDL_SCANCODE_LALT, Key::Alt}, {SDL_SCANCODE_RALT, Key::Alt},
+    {SDL_SCANCODE_COMMA, Key::Comma}, {SDL_SCANCODE_PERIOD, Key::Period},
+    {SDL_SCANCODE_SLASH, Key::Slash}, {SDL_SCANCODE_SEMICOLON, Key::Semicolon},
+};
+static_assert(CodesAreDistinct(kKeys), "a scancode is listed twice in kKeys");
+static_assert(CoversEveryValue(kKeys), "a Key has no scancode in kKeys");
+
+// Keys meant for the window rather than the game. Handle asks here before kKeys and queues a match
+// in desktopKeys_, so these presses do not reach Input. A scancode in both tables would give the
+// game a release without its press.
+constexpr Mapping<SDL_Scancode, DesktopKey> kDesktopKeys[] = {
+    {SDL_SCANCODE_F3, DesktopKey::Overlay},
+    {SDL_SCANCODE_F11, DesktopKey::Fullscreen},
+    {SDL_SCANCODE_F12, DesktopKey::Screenshot},
+};
+static_assert(CodesAreDistinct(kDesktopKeys), "a scancode is listed twice in kDesktopKeys");
+static_assert(ShareNoCode(kDesktopKeys, kKeys), "a scancode is both a desktop key and a game key");
 
 // Turns SDL's lettered face buttons into compass positions: A is South, Y is North. Buttons not
 // listed give nothing, on press and release alike, so Input does not see half of a pair.
-std::optional<PadButton> PadButtonOf(Uint8 button) {
-  switch (button) {
-    case SDL_CONTROLLER_BUTTON_A:
-      return PadButton::South;
-    case SDL_CONTROLLER_BUTTON_B:
-      return PadButton::East;
-    case SDL_CONTROLLER_BUTTON_X:
-      return PadButton::West;
-    case SDL_CONTROLLER_BUTTON_Y:
-      return PadButton::North;
-    case SDL_CONTROLLER_BUTTON_LEFTSHOULDER:
-      return PadButton::LeftShoulder;
-    case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER:
-      return PadButton::RightShoulder;
-    case SDL_CONTROLLER_BUTTON_BACK:
-      return PadButton::Back;
-    case SDL_CONTROLLER_BUTTON_START:
-      return PadButton::Start;
-    case SDL_CONTROLLER_BUTTON_DPAD_UP:
-      return PadButton::DpadUp;
-    case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
-      return PadButton::DpadDown;
-    case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
-      return PadButton::DpadLeft;
-    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
-      return PadButton::DpadRight;
-    default:
-      return std::nullopt;
-  }
-}
+constexpr Mapping<Uint8, PadButton> kPadButtons[] = {
+    {SDL_CONTROLLER_BUTTON_A, PadButton::South},
+    {SDL_CONTROLLER_BUTTON_B, PadButton::East},
+    {SDL_CONTROLLER_BUTTON_X, PadButton::West},
+    {SDL_CONTROLLER_BUTTON_Y, PadButton::North},
+    {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, PadButton::LeftShoulder},
+    {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, PadButton::RightShoulder},
+    {SDL_CONTROLLER_BUTTON_BACK, PadButton::Back},
+    {SDL_CONTROLLER_BUTTON_START, PadButton::Start},
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, PadButton::DpadUp},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, PadButton::DpadDown},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, PadButton::DpadLeft},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, PadButton::DpadRight},
+};
+static_assert(CodesAreDistinct(kPadButtons), "an SDL button is listed twice in kPadButtons");
+static_assert(CoversEveryValue(kPadButtons), "a PadButton has no SDL button in kPadButtons");
 
 /// Window points to output pixels (they differ on high-density screens).
 Vec2 PointsToPixels(Uint32 windowId, float x, float y) {
@@ -359,7 +301,7 @@
   if (!feedsGame_ && ForTheGame(e)) {
     // Still the desktop's own keys: a replay can be watched full screen and shot.
     if (e.type == SDL_KEYDOWN && !e.key.repeat)
-      if (auto desktop = DesktopKeyOf(e.key.keysym.scancode)) desktopKeys_.push_back(*desktop);
+      if (auto desktop = Lookup(kDesktopKeys, e.key.keysym.scancode)) desktopKeys_.push_back(*desktop);
     return;
   }
   Input& input = runtime.input();
@@ -422,18 +364,19 @@
       // Repeats the system sends for a held key are dropped, so each KeyDown stands for a real
       // press.
       if (e.key.repeat) break;
-      if (auto desktop = DesktopKeyOf(e.key.keysym.scancode)) {
+      if (auto desktop = Lookup(kDesktopKeys, e.key.keysym.scancode)) {
         desktopKeys_.push_back(*desktop);
         break;
       }
       // Escape does double duty: it counts as a back press here and still reaches Input as
-      // Key::Escape below. Android's back key has no entry in KeyOf and is only a back press.
+      // Key::Escape below. Android's back key has no entry in kKeys and is only a back press.
       if (e.key.keysym.scancode == SDL_SCANCODE_ESCAPE || e.key.keysym.sym == SDLK_AC_BACK)
         device.PressBack();
-      if (auto key = KeyOf(e.key.keysym.scancode)) input.KeyDown(*key);
+      if (auto key = Lookup(kKeys, e.key.keysym.scancode)) input.KeyDown(*key);
       break;
     case SDL_KEYUP:
-      if (auto key = KeyOf(e.key.keysym.scancode)) input.KeyUp(*key);
+      // The release of a desktop key finds nothing here, since no scancode stands in both tables.
+      if (auto key = Lookup(kKeys, e.key.keysym.scancode)) input.KeyUp(*key);
       break;
     case SDL_MOUSEBUTTONDOWN:
       // SDL can also report touches as mouse events, marked SDL_TOUCH_MOUSEID. Without this test
@@ -493,7 +436,7 @@
       break;
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP:
-      if (auto button = PadButtonOf(e.cbutton.button)) {
+      if (auto button = Lookup(kPadButtons, e.cbutton.button)) {
         if (e.type == SDL_CONTROLLERBUTTONDOWN) {
           input.PadButtonDown(*button);
           // The pad's Back button reaches the game both as a button and as a back press.
